When a frame check in the headless hosting tests fails, the report only says that a boolean was false. It gives no frame sizes and no hint of where two pictures diverge. Mouse event kinds, refused sizes whose control stays active, and pointer actions that cannot be posted are just as hard to identify. The checks that a picture has changed also accept an empty frame as a change, so a lost window picture can pass for animation. Failures should state what was found and what was expected, and a change should count only at an unchanged size.

The frame checks here compare the `rgb` vectors with `==` or `!=` inside `EXPECT_TRUE`. That makes the assertion a plain boolean, so gtest can print only the expression and the fact that it was false. Whoever reads the failure learns that two pictures were not the same, but not whether one was empty, had another size, or differed in a single channel of one pixel.

Writing `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. A 120 by 90 frame holds 32400 bytes, and gtest prints only the leading elements of a long container. The difference would usually lie beyond them, and the sizes in pixels would still be absent. I prefer small predicates that return `::testing::AssertionResult`, because they keep the call sites as short as they are now and let the failure carry exactly the facts that matter.

There is also a real gap in the checks that expect a change. `WindowFrame` is documented to return an empty frame when the control is not active or memory runs out. The condition `control.WindowFrame().rgb != sent.rgb` is true when the second frame is empty and `sent` is not. The wait loop would stop at once and the test would report that the refresh thread animates the picture, although no picture is there.

So I want two distinct predicates instead of one and its negation. `SameFrame` requires equal width, height and byte count, and then equal bytes. `ChangedFrame` requires the same three sizes and then different bytes. If I negated `SameFrame` for the second purpose, a frame of another size would count as changed, which is precisely the case I want to reject. Both predicates are stricter than the comparisons they replace, so no check is loosened.

The stricter size conditions follow from what the tests already set up. The window is activated at `kWidth` by `kHeight`, and the capture is asked for the same size. `WindowFrame` returns the pixels of that window as long as the control is active. The comparison after the 100 ms without host ticks is between two frames of the same window, so it gets the same predicate.

Take an example where the window frame and the capture are both 120 by 90 and first differ at byte offset 1000, with 10 in the first and 12 in the second. Today the report gives the expression and false. With `SameFrame`, offset 1000 belongs to pixel 333, so the message says that frames of 120x90 (32400 bytes) differ first at column 93, row 2, in green: 10, expected 12. That is enough to tell a border problem from a wrong bar.

Take a second example where `sent` is 120 by 90 and the next `WindowFrame` comes back empty. At present the inequality holds and the check passes. With `ChangedFrame` it fails and says that the frame went from 120x90 (32400 bytes) to 0x0 (0 bytes). In the opposite case, where the refresh thread never moves anything, the message says that the frame still has the pixels it had.

The failure path must not do damage of its own. `SameFrame` calls `std::mismatch` only once the byte counts are known to be equal, so the three-iterator form stays in range. Turning an offset into a column needs a division by the width, and a malformed frame could have bytes and a width of 0, so I clamp the divisor to at least 1. I report only the channel that differs, because reading the whole pixel could run past the end if the byte count were not a multiple of three.

The checks that no picture exists before activation and after `Deactivate` get a predicate as well. It keeps the condition on `rgb.empty()` exactly as it is, and adds the size of the unexpected frame to the failure. I do not also demand a zero width there, since the purpose is a better report and not a new claim about inactive controls.

In the loop over refused sizes, the check on `ActivateHeadless` already streams the width and height, but the `IsActive` check right after it does not. If a refused size left the control active, nothing would say which of the three pairs did it. Streaming the same text there closes that gap.

The wait for the refresh thread has a limit of 10 seconds that appears only in the deadline. I give it a name, `kPatience`, so that the deadline and the failure text draw on one value. The text says what was being waited for and for how long, without claiming a timeout, because the loop can also end early on a frame of the wrong size.

The pointer test compares vectors of `MouseEventKind`. This is a scoped enumeration without a printer, so gtest probably shows raw bytes on a mismatch. A `PrintTo` overload would have to live in `spectrel2` itself to be found by argument-dependent lookup, and it could then clash with one in another test. Comparing names from a local function avoids that. Each of the five kinds has its own name and any other value shows its number, so the comparison stays as exact as before. The posted actions are paired with their names too, which lets a refused `PostPointerMessage` say which action it was.

The existing scenarios are enough to exercise all of this, so I add no new test case. The animated check pins the tightened behaviour: a change means new pixels at the same size. The test namespace needs some care, because an unqualified `testing` resolves to `spectrel2::testing`, where the tone helpers live. The gtest types therefore need the leading `::`. Apart from that, the helpers need only `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,69 @@
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 90;
 
+// A frame's size as a failure shows it: "120x90 (32400 bytes)".
+std::string SizeText(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " (" +
+           std::to_string(frame.rgb.size()) + " bytes)";
+}
+
+bool SameSize(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// The same size and pixels; a failure names the first difference.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (!SameSize(actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    const auto [at, wanted] = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (at == actual.rgb.end()) return ::testing::AssertionSuccess();
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const auto byte = at - actual.rgb.begin();
+    const auto pixel = byte / 3;
+    const int32_t width = std::max(actual.width, 1);  // a malformed frame may have bytes but no width
+    return ::testing::AssertionFailure()
+           << "frames of " << SizeText(actual) << " differ first at column " << pixel % width << ", row "
+           << pixel / width << ", in " << kChannels[byte % 3] << ": " << int{*at} << ", expected " << int{*wanted};
+}
+
+// Other pixels at the same size: a frame that went empty is no change.
+::testing::AssertionResult ChangedFrame(const Frame& actual, const Frame& before) {
+    if (!SameSize(actual, before)) {
+        return ::testing::AssertionFailure() << "the frame went from " << SizeText(before) << " to "
+                                             << SizeText(actual) << ", expected new pixels at the same size";
+    }
+    if (actual.rgb == before.rgb) {
+        return ::testing::AssertionFailure() << "the frame of " << SizeText(actual) << " still has the pixels it had";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EmptyFrame(const Frame& frame) {
+    if (frame.rgb.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << SizeText(frame) << ", expected an empty one";
+}
+
+// An event's kind as a failure shows it.
+std::string KindName(MouseEventKind kind) {
+    switch (kind) {
+        case MouseEventKind::Move: return "Move";
+        case MouseEventKind::Up: return "Up";
+        case MouseEventKind::Down: return "Down";
+        case MouseEventKind::Click: return "Click";
+        case MouseEventKind::DoubleClick: return "DoubleClick";
+    }
+    return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
 TEST(HostingTest, TheWindowShowsWhatTheControlDrawsAtTheAskedSize) {
     Control control;
     control.SetVisType(vtFFTFire);
-    EXPECT_TRUE(control.WindowFrame().rgb.empty());
+    EXPECT_TRUE(EmptyFrame(control.WindowFrame()));
     for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{1 << 14, 1 << 13}}) {
         EXPECT_FALSE(control.ActivateHeadless(width, height, TickSource::Host)) << width << "x" << height;
-        EXPECT_FALSE(control.IsActive());
+        EXPECT_FALSE(control.IsActive()) << width << "x" << height;
     }
 
     ASSERT_TRUE(control.ActivateHeadless(kWidth, kHeight, TickSource::Host));
@@ -33,7 +91,7 @@
     const Frame first = control.WindowFrame();
     EXPECT_EQ(first.width, kWidth);
     EXPECT_EQ(first.height, kHeight);
-    EXPECT_TRUE(first.rgb == control.CaptureFrame(kWidth, kHeight).rgb);
+    EXPECT_TRUE(SameFrame(first, control.CaptureFrame(kWidth, kHeight)));
 
     control.SetFormat(testing::kToneRate, MONO);
     control.Send(testing::ToneBlock(control.WindowArraySize()));
@@ -41,15 +99,15 @@
     constexpr int kTicksToShow = 5;
     for (int tick = 0; tick < kTicksToShow; ++tick) control.Tick();
     const Frame ticked = control.WindowFrame();
-    EXPECT_TRUE(ticked.rgb != first.rgb);
-    EXPECT_TRUE(ticked.rgb == control.CaptureFrame(kWidth, kHeight).rgb);
+    EXPECT_TRUE(ChangedFrame(ticked, first));
+    EXPECT_TRUE(SameFrame(ticked, control.CaptureFrame(kWidth, kHeight)));
     // No refresh thread: without the host's ticks nothing moves.
     control.DispatchMessagesUntil(Clock::now() + 100ms);
-    EXPECT_TRUE(control.WindowFrame().rgb == ticked.rgb);
+    EXPECT_TRUE(SameFrame(control.WindowFrame(), ticked));
 
     control.Deactivate();
     EXPECT_FALSE(control.IsActive());
-    EXPECT_TRUE(control.WindowFrame().rgb.empty());
+    EXPECT_TRUE(EmptyFrame(control.WindowFrame()));
 }
 
 // Capture and activation take the same sizes: each side 1..32767 and at most
@@ -85,11 +143,13 @@
     control.SetFormat(testing::kToneRate, MONO);
     control.Send(testing::ToneBlock(control.WindowArraySize()));
     const Frame sent = control.WindowFrame();
-    const auto deadline = Clock::now() + 10s;
+    constexpr std::chrono::seconds kPatience = 10s;
+    const auto deadline = Clock::now() + kPatience;
     while (control.WindowFrame().rgb == sent.rgb && Clock::now() < deadline) {
         control.DispatchMessagesUntil(Clock::now() + 10ms);
     }
-    EXPECT_TRUE(control.WindowFrame().rgb != sent.rgb);
+    EXPECT_TRUE(ChangedFrame(control.WindowFrame(), sent))
+        << "waiting up to " << kPatience.count() << " s for the refresh thread's ticks";
 
     // Moved while active, the control keeps its window and its thread.
     Control moved = std::move(control);
@@ -110,14 +170,14 @@
         if (event.kind == MouseEventKind::Click) control.Deactivate();
     });
     control.DispatchMessagesUntil(Clock::now() + 40ms);
-    for (const Control::PointerAction action : {Control::PointerAction::Move, Control::PointerAction::LeftButtonDown,
-                                                Control::PointerAction::LeftButtonUp}) {
-        EXPECT_TRUE(control.PostPointerMessage(action, 7, 8));
+    for (const auto& [action, name] : {std::pair{Control::PointerAction::Move, "Move"},
+                                       std::pair{Control::PointerAction::LeftButtonDown, "LeftButtonDown"},
+                                       std::pair{Control::PointerAction::LeftButtonUp, "LeftButtonUp"}}) {
+        EXPECT_TRUE(control.PostPointerMessage(action, 7, 8)) << name;
     }
-    std::vector<MouseEventKind> kinds;
-    for (const MouseEvent& event : heard) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector<MouseEventKind>{MouseEventKind::Move, MouseEventKind::Down, MouseEventKind::Up,
-                                                  MouseEventKind::Click}));
+    std::vector<std::string> kinds;
+    for (const MouseEvent& event : heard) kinds.push_back(KindName(event.kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Move", "Down", "Up", "Click"}));
     EXPECT_FALSE(control.IsActive());
 }
 
